The settings form can change or hide a stored setting without telling the administrator. A session timeout of 1500 milliseconds is shown as 1 second and is saved as 1000. A cubbet limit from 1 to 100 that lies below the highest cubbet in use is raised on submit. An HtmlTag value that the form does not offer leaves all its radio buttons blank. Submitting the page for an unrelated setting should not hold such surprises. In these three cases, the page should say above the form what is stored and what an untouched submit does with it. Pages without such values should stay as they are.

The settings form posts many fields at once, so an administrator who wants to correct the mail address also submits every other value as the page displays it. That is harmless as long as the form gives back what is stored. The comments beside the rows describe cases where it does not, but only someone who reads the source learns about them.

The clearest case is TimeOut. It is kept in milliseconds, and the row shows config.TimeOut / 1000, which is an integer division. A stored 600000 appears as 600 and comes back as 600000. A stored 1500 appears as 1, and the comment above the row says that it would be stored as 1000. The administrator sees a plausible number of seconds and has no hint that half a second is about to disappear.

The second case is MaxCubbet. The comment there says that an entry of 5 while HighestCubbet is 8 is stored as 8. If 5 is already the stored value, the field displays it correctly, yet an untouched submit still raises it. The text after the field only gives the upper limit, so nothing explains why the number is different on the next page.

The third case is HtmlTag, and here nothing is lost. RadioCell marks the button whose position equals the stored value, so a stored 5 marks none of the three. The browser then posts no such field and the setting is kept. The row still looks broken, because the administrator cannot tell which value is in force or whether leaving it blank is safe.

Such values probably come from an INI file edited by hand, because the form itself posts whole seconds and offers only the defined HtmlTag values. I have not confirmed every way they can arise, but the page does not need to know. It only has to compare the stored value with what the form can return.

I want the page to tell the administrator and leave the handling of the submit alone. Showing the timeout as a fraction would need matching work where the form is read, and the multiplication back from seconds happens there. Rounding the stored value while building the page is out of the question, since this code only reads the configuration. A message computed from the same TConfig that fills the rows solves the problem without touching any posted name or value.

The message could stand beside each field, but I prefer a short list above the form. SettingsPage already puts TimerAdvice there, so it is the natural place for something to read before pressing Submit. It also leaves each row's markup as it is, so anything that looks for a particular input and the text after it still finds it. The cost is that a message must name its row, and I handle that by sharing the labels.

The three labels therefore become constants that both the row and the message use. Source literals are UTF-8 and the page is CP932, so the constants hold UTF-8 and Utf8ToCp932 converts them where they are needed. The _sj operator calls the same function, so the rows get the same bytes as before. Without shared labels, a renamed row could leave a message that points at a name the form no longer has.

Two more facts deserve a single definition. The number of HtmlTag buttons becomes kHtmlTagChoices, derived from kActiveContentForbidden, the last value defined for that setting. It is 3, so RadioCell gets the same size as today, and the check for an unknown value uses the same bound. The divisor 1000 becomes kTimeOutUnit, so the row and the remainder test cannot drift apart.

SubmitNotices then makes three independent tests. For TimeOut it reports any value with a remainder, and the announced result is the stored value minus that remainder. With 1500 the page shows VALUE 1 today and says nothing more. With the new lines it still shows 1, and the list says that the current 1500 ﾐﾘ秒 becomes 1000 ﾐﾘ秒 on an untouched submit. A stored 500 is the more serious example: it appears as 0, and the list says that it becomes 0.

For MaxCubbet I report a value below HighestCubbet only when IsCubbetNumber accepts it, which means 1 to 100. With 5 stored and 8 as the highest, the message gives 5 and 8. With 8 and 8 there is no message, because the comparison is strict. A stored 0 or a negative number also gets none. The comment only vouches for an ordinary entry, and what ApplySettingsForm does with a zero or a minus sign would have to be checked before the page makes a promise about it.

The HtmlTag message needs different wording, since an untouched submit changes nothing there. It gives the stored number, says that no button stands for it, and says that it stays unless one is chosen. The other two share ChangeText, which puts the stored value, the resulting value and an optional unit into one sentence. The messages contain only numbers and fixed text, so nothing in them needs escaping.

When no test applies, SubmitNotices returns an empty string, and neither the heading nor an empty list is written. A default TConfig has zeros in all of these fields and so produces nothing. The configuration is read once in SettingsPage, so the list and the rows describe the same settings. Another request can still raise HighestCubbet before the form is submitted, so the announced number is true of the moment the page is built, as the rest of the page is. The settings update also answers with this page, and there the two change messages should be gone once the values have been normalised.

A test should set TimeOut to 1500 and look for both numbers above the form while the field still holds 1, and then check that 600000 gives no list. For MaxCubbet it should cover 5 against 8, the equal pair 8 and 8, and 0 against 8. For HtmlTag it should compare 2 with 3, the two sides of the bound, and check that 3 marks no button. One more test should combine all three cases and expect a single heading with three items, placed before the FORM tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator's settings form as one string. SettingsPage lays out the title, timer
- * warning, form and action menu, and SettingRows fills the table by pairing labels with cells from
- * the small builders. Nothing is stored here; the input names, such as MaxCubbet and TimeOut, are
+ * warning, submit notices, form and action menu, and SettingRows fills the table by pairing labels
+ * with cells from the small builders. SubmitNotices names the settings that the form cannot give
+ * back as stored. Nothing is stored here; the input names, such as MaxCubbet and TimeOut, are
  * the keys that ApplySettingsForm reads, so a rename must be made in both places.
  */
 #include "admin/settings_page.h"
@@ -25,6 +26,18 @@
 
 // What the mail field starts with while no address is set; the address itself stays empty.
 constexpr std::string_view kMailPrefix = "mailto:";
+
+// The labels that a row of the form and a submit notice share. They are UTF-8, as this source is,
+// and are converted where they are written to the page.
+constexpr std::string_view kMaxCubbetLabel = "カベット数 ";
+constexpr std::string_view kHtmlTagLabel = "テキスト中の HTML タグ";
+constexpr std::string_view kTimeOutLabel = "セッションタイムアウト時間 ";
+
+// One button for each value that the HtmlTag setting defines, from 0 on.
+constexpr std::size_t kHtmlTagChoices = kActiveContentForbidden + 1;
+
+// The milliseconds in one unit of the TimeOut field, which is edited in whole seconds.
+constexpr std::uint32_t kTimeOutUnit = 1000;
 
 // valueCell must bring its own cell element, since only the label is wrapped here; neither is
 // escaped.
@@ -79,7 +92,8 @@
     cell += std::to_string(value);
     cell += "\"";
     // A value outside the range, say 5 for HtmlTag, checks no button; the browser then posts no
-    // such field and ApplySettingsForm keeps the setting.
+    // such field and ApplySettingsForm keeps the setting. SubmitNotices explains the blank row for
+    // HtmlTag.
     if (static_cast<int>(value) == checked) cell += " CHECKED";
     cell += ">";
     cell += texts[value];
@@ -97,6 +111,48 @@
          "</B>\" には\r\n"_sj +
          " \"<B><FONT color=red>Everyone</FONT></B>\" の「<B><FONT color=red>変更</FONT></B>」のアクセス権が必要です<BR>\r\n"_sj +
          "アクセス権を追加設定して、下の [<B>Submit</B>] ボタンを押してください<BR><BR>\r\n"_sj;
+}
+
+// One item of the submit notices. label is UTF-8 and text is CP932; neither is escaped.
+std::string NoticeItem(std::string_view label, std::string_view text) {
+  std::string item = "<LI><B>";
+  item += Utf8ToCp932(label);
+  item += "</B>: ";
+  item += text;
+  item += "</LI>\r\n";
+  return item;
+}
+
+// Says that an untouched field turns stored into submitted; unit follows both numbers.
+std::string ChangeText(long long stored, long long submitted, std::string_view unit = "") {
+  std::string text = "現在の設定値 "_sj;
+  text += std::to_string(stored);
+  text += unit;
+  text += " は、このまま Submit すると "_sj;
+  text += std::to_string(submitted);
+  text += unit;
+  text += " に変わります"_sj;
+  return text;
+}
+
+// The stored values that the form cannot give back or cannot show, each with what a submit does
+// when its field is left alone. Empty when there is none.
+std::string SubmitNotices(const TConfig& config) {
+  std::string items;
+  // Only a valid number is sure to be raised to HighestCubbet; nothing is promised for 0 or less.
+  if (IsCubbetNumber(config.MaxCubbet) && config.MaxCubbet < config.HighestCubbet) {
+    items += NoticeItem(kMaxCubbetLabel, ChangeText(config.MaxCubbet, config.HighestCubbet));
+  }
+  if (config.HtmlTag >= kHtmlTagChoices) {
+    items += NoticeItem(kHtmlTagLabel, "現在の設定値 "_sj + std::to_string(config.HtmlTag) +
+                                           " に当たるボタンはありません。選択しなければ、そのまま残ります"_sj);
+  }
+  const std::uint32_t lostMilliseconds = config.TimeOut % kTimeOutUnit;
+  if (lostMilliseconds != 0) {
+    items += NoticeItem(kTimeOutLabel, ChangeText(config.TimeOut, config.TimeOut - lostMilliseconds, " ﾐﾘ秒"_sj));
+  }
+  if (items.empty()) return items;
+  return "<H4>Submit の前に確認が必要な設定があります</H4>\r\n<UL>\r\n"_sj + items + "</UL>\r\n";
 }
 
 // InputCell puts its value between double quotes unescaped, so free text has to pass through here
@@ -120,19 +176,21 @@
   // ApplySettingsForm. The size is spelled out because it cannot be deduced from a braced list.
   rows += Row("状　　況 "_sj, RadioCell<2>("Status", {" <B>CLOSE</B>　"_sj, " <B>OPEN</B>　"_sj}, config.Status ? 1 : 0));
   // The limit shown is the constant that ApplySettingsForm tests. An entry of 5 while
-  // HighestCubbet is 8 is stored as 8.
-  rows += Row("カベット数 "_sj, NumberCell("MaxCubbet", 3, config.MaxCubbet, "最大値 : "_sj + std::to_string(kHighestCubbetNumber)));
+  // HighestCubbet is 8 is stored as 8; SubmitNotices says so when 5 is the stored value.
+  rows += Row(Utf8ToCp932(kMaxCubbetLabel),
+              NumberCell("MaxCubbet", 3, config.MaxCubbet, "最大値 : "_sj + std::to_string(kHighestCubbetNumber)));
   rows += Row("許容セッション数 "_sj, NumberCell("MaxSession", 3, config.MaxSession, "最大値 : "_sj + std::to_string(kSessionSlots)));
   rows += Row("使用打ち切り日数 "_sj, NumberCell("MaxDays", 3, config.MaxDays, "(デフォルト値)"_sj));
   rows += Row("最大コンテンツ数 "_sj, NumberCell("MaxFiles", 5, config.MaxFiles, "(デフォルト値)"_sj));
   rows += Row("最大コンテンツサイズ "_sj, NumberCell("MaxSize", 5, config.MaxSize, "(デフォルト値 MBytes)"_sj));
   rows += Row("ユーザアクセスレベル "_sj, NumberCell("UsrSecLevel", 1, config.UserSecurity, levels));
   rows += Row("管理者アクセスレベル "_sj, NumberCell("CfgSecLevel", 1, config.ConfigSecurity, levels));
-  rows += Row("テキスト中の HTML タグ"_sj,
-              RadioCell<3>("HtmlTag", {"すべて透過 "_sj, "すべて禁止 "_sj, "SCRIPT タグなどの禁止 "_sj}, config.HtmlTag));
+  rows += Row(Utf8ToCp932(kHtmlTagLabel),
+              RadioCell<kHtmlTagChoices>(
+                  "HtmlTag", {"すべて透過 "_sj, "すべて禁止 "_sj, "SCRIPT タグなどの禁止 "_sj}, config.HtmlTag));
   // Kept in milliseconds but edited in whole seconds: 600000 shows as 600 and is multiplied back
-  // on submit, while 1500 shows as 1 and would be stored as 1000.
-  rows += Row("セッションタイムアウト時間 "_sj, NumberCell("TimeOut", 10, config.TimeOut / 1000, " 秒"_sj));
+  // on submit, while 1500 shows as 1 and would be stored as 1000, which SubmitNotices announces.
+  rows += Row(Utf8ToCp932(kTimeOutLabel), NumberCell("TimeOut", 10, config.TimeOut / kTimeOutUnit, " 秒"_sj));
   rows += Row("タイマイベント間隔 "_sj,
               NumberCell("TimerInt", 10, config.TimerInterval,
                          " ﾐﾘ秒　　<FONT color=red><B>タイマ"_sj + (timerRuns ? "動作中"_sj : "停止中"_sj) + "</B></FONT>"));
@@ -155,6 +213,8 @@
   // An interval of 0 leaves the timer off by setting, so the advice appears only when an interval
   // is set and yet no timer has an id.
   if (!timerRuns && config->TimerInterval != 0) page += TimerAdvice(*config);
+  // Above the form, so that the administrator meets the notices before the Submit button.
+  page += SubmitNotices(*config);
   page += "<FORM METHOD=\"POST\" ACTION=\"./UpdateCfg\">\r\n";
   page += SessionField(sessionText);
   page += system.page.Get()->Tags.TableTag;
